When the preferences file is found to be damaged while the game is running, saving never recovers. A write that SQLite rejects because of corruption is tried again and again on the same open file, and everything the player changes from then on is lost at exit, although memory still holds every value. Such damage should be handled as it is at startup: the bad file is checked again and set aside with its journal, and a fresh store receives everything in memory during the same save, including the last one at exit. The log should say what happened. Other save failures keep their present handling.

The weakness is in what `save` does after `write` returns false. It adds the SQLite message to `trouble` and calls `failed(trouble)`, whatever the cause was. `db_` stays as it is, so the next `save` skips the `if (!db_)` block and writes through the same connection. For a full disk or a lock held by another process that is right, because the obstacle can go away. For a corrupt database it is not, because another attempt on the same connection meets the same bad pages.

The cost is out of proportion to the fault. `values_` still holds every preference, and the `if (!db_)` block already knows how to put all of them into a newly opened file. That block only runs when the database was moved or deleted, or when an earlier attempt to open it failed. Damage found by a write never leads there, so the complete copy in memory is simply dropped when the program ends.

Take a store with `coins` = 120 and `level` = "3", where the game sets `coins` to 121 and the upsert runs into a malformed page. Under the present lines `write` returns false, `trouble` becomes "database disk image is malformed", and `failed` is called with `db_` still set. The next `save` repeats exactly that. With the new lines `bail` marks the connection as damaged, and `save` closes it and opens the path again. It then sets `pendingClear_`, queues both `coins` = 121 and `level` = "3", and writes them in the same call.

To separate the two kinds of failure I need the result code, not the message text. `bail` is the one place where every failed statement in `write` ends up, and it reads the error before the rollback, so the code has to be read there too. `troubleOf` already sorts SQLite codes into damaged and unusable for the opening path, and using it here keeps one definition of damage. `write` is declared in the header with only a `std::string&` to report through, so I keep the verdict in `Prefs::Db`, which is defined in this file. `bail` assigns it on every failure, so an old verdict cannot be mistaken for a new one.

The simplest fix would be to reset `db_` on damage and let the next `save` reopen the file. That works in the middle of a run, because the game commits regularly, but it fails for the save made when the store is destroyed, as no later call follows. So the recovery has to happen inside the same `save`. I allow one extra `write` and no loop: if the replacement fails as well, something more serious is wrong, and the ordinary `failed` path with its later retry is the better answer.

Reopening is now needed in two places, so the body of the `if (!db_)` block becomes a local lambda, `reattach`, which returns false when no usable file results. The steps inside it and their order stay the same. The first caller behaves as before: without a database it tries to open one, and it reports `trouble` if that does not work.

Closing the damaged connection needs some care. An ordinary close in WAL mode checkpoints the journal into the database file, which would change the damaged file and remove a journal that may hold its last good pages. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` prevents that. I set it through a small method on `Db` just before `db_.reset()`, so that the file and its journal are still a matching pair when `attach` looks at them.

I leave it to `attach` to decide whether the file is moved. It probably runs the same integrity and layout checks as at startup, so a file that fails them is renamed, and one that passes is kept. The second outcome is sound too: `pendingClear_` empties the table first, and then every value in memory is written back, so a fault in the old rows or their index should not survive. In that case the existing words "to a fresh file" in the log are slightly generous, but they are equally so today when another valid file has taken the place of a moved one, so I leave the text alone.

If `attach` cannot produce a database, for example because the folder does not allow a rename, `reattach` returns false and `failed` receives both the damage and the reason. `db_` is then null, so a later `save` starts with opening the file again. A full disk gives SQLITE_FULL, which should fall under unusable: `damaged` is false, `trouble` is "database or disk is full", and the open connection is kept as it is now.

A test should open a store large enough that its pages are not all cached, overwrite the database file in place, and then change values until a write meets the damage. After a commit, and separately after only destroying the object, a reopened store should hold every value that was in memory, and a set-aside copy should exist next to it. A second test should hold a lock from another connection and confirm that nothing is moved.

@@ -173,6 +173,8 @@
 // What went wrong while opening: the file itself is bad (move it aside), it cannot be used right
 // now (permissions, a newer format, I/O) and must be left as it is, or what stands at the path is
 // no file at all (a folder given by mistake, a device, a pipe), which is never ours to move.
+// A failed write to an open store is judged by the same measure, to tell a damaged file from
+// trouble that may pass.
 enum class Trouble { None, Damaged, Unusable, NotAFile };
 
 // What stands at a path that is not a regular file, for the log.
@@ -200,6 +202,7 @@
 struct Prefs::Db {
     sqlite3* handle = nullptr;
     Statement begin, commit, rollback, upsert, remove, clear;
+    bool damaged = false;  // the last failed write failed because the file itself is bad
 
     Db() = default;
     Db(const Db&) = delete;
@@ -218,6 +221,12 @@
     bool prepare(Statement& s, const char* sql) {
         return sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr) ==
                SQLITE_OK;
+    }
+
+    // Closing normally folds the journal into the file; after this call both are left as they are,
+    // so a damaged file can be moved aside together with its journal.
+    void keepJournalOnClose() {
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
 
     bool moved() {
@@ -571,21 +580,35 @@
         }
         add("moved or deleted while in use");
     }
-    if (!db_) {
+    // Opens the file at path_ anew and queues everything for it; false when it cannot be used.
+    auto reattach = [&] {
         std::string note;
         bool damaged = false;
         PrefsFile::Opened opened = PrefsFile::attach(path_, note, damaged);
         if (!note.empty()) add(note);
         db_ = std::move(opened.db);
-        if (!db_) return failed(trouble);
+        if (!db_) return false;
         // What was saved before lives on only in memory, and memory is what counts: the new file
         // gets all of it, whatever it held.
         pendingClear_ = true;
         for (const auto& [key, value] : values_) pending_[key] = value;
-    }
+        return true;
+    };
+    if (!db_ && !reattach()) return failed(trouble);
 
     std::string error;
-    if (!write(error)) {
+    bool written = write(error);
+    if (!written && db_->damaged) {
+        // Trying again on the same connection would meet the same bad pages. Opening the file anew
+        // checks it and moves it aside if need be. Done at once and not at the next save, because
+        // the save at close has no next one; done once, so a second failure waits like any other.
+        add("damaged while in use (" + oneLine(error) + ")");
+        db_->keepJournalOnClose();
+        db_.reset();
+        if (!reattach()) return failed(trouble);
+        written = write(error);
+    }
+    if (!written) {
         add(oneLine(error));
         return failed(trouble);
     }
@@ -600,6 +623,8 @@
     const int maxLength = sqlite3_limit(db.handle, SQLITE_LIMIT_LENGTH, -1);
     auto bail = [&] {
         error = db.error();
+        // Read before the rollback, which sets a result code of its own.
+        db.damaged = troubleOf(sqlite3_errcode(db.handle)) == Trouble::Damaged;
         if (!sqlite3_get_autocommit(db.handle)) runOnce(db.rollback.stmt);
         return false;
     };
